The file and folder tests repeat the same steps in several places. Listings fill a local list that is then compared, file modes are compared through a cast each time, and the check that an unreadable settings file is refused is written out twice, with slightly different assertions. Only one listing test starts from a list that already holds an entry. State each of these sequences once, so that both settings file tests make the same assertions and each compared listing also proves that old entries are replaced. No existing check may be lost or loosened.

Three kinds of repetition stand out in these tests. GetFileList and GetDirEntries return their result through a pointer, so each comparison needs a local list, a call and an EXPECT_EQ. The permissions of a file are compared with static_cast<fs::perms> around the expected value each time. The refusal of a settings file that was not read is written out once for special entries and once for a file above the bound.

The repetition matters because the copies have drifted apart. The special entry test asserts that ReadSections is empty, while the test of the large file asserts that SectionExists("a") is false. Both mean the same thing, namely that TIniFile took nothing from the file, and its header says that anything other than a regular file within the bound reads as empty. Each test should therefore make both assertions.

The listings have drifted in the same way. The loop over the extension cases starts each list with "stale" and expects that entry to be gone, but the later GetFileList call with a full path starts from an empty list, and so does the one in the replacing write test. The GetDirEntries calls share one list, so only the second and third of them would notice a list that is added to. The header promises for both functions that the list is cleared first, so starting from a used list is safe in each of these places.

I add two small functions, ListedFiles and ListedEntries, that take the arguments of GetFileList and GetDirEntries without the pointer and return the list. Both start with "stale". I keep them apart rather than hide the two functions behind one helper, because their parameters differ and the tests should still show which function they exercise. The call with nullptr stays a direct call, since a helper that always passes a real list cannot express it.

The GetDirEntries test shows what this gives. Suppose GetDirEntries appended to its list. Under the present lines the first call starts from an empty list, yields {"dir", "plain.txt"} and passes, and only the second and third comparisons fail, because the names from the earlier calls stand in front of the new ones. Under the new lines the first comparison already fails, with {"stale", "dir", "plain.txt"}. With the promised behaviour the three results are the expected ones in both versions, and no comparison depends on the call before it.

For the modes I add ModeOf, which returns the permissions as mode_t. That is the type of the Mode member in the replacing write cases, so that test compares two values of the same type without a cast. In the test that keeps or sets the mode, the expected values become 0640u and 0600u. The suffix is deliberate: mode_t is unsigned on the usual platforms, and a plain octal literal is an int, which probably draws a sign comparison warning inside the GoogleTest templates.

The mode values stay the same. After WriteFileReplacing(kept, "b") the present line compares fs::status(kept).permissions() with 0640 cast to fs::perms, and the new line compares the same permissions cast to mode_t with 0640u. Both sides are 416 in decimal. After the call that passes 0600, both sides are 384. A file left at 0644 would fail in either form. I prefer a function that returns the mode to one that makes the assertion, because a failure is then still reported on the line of the test that expected it.

For the settings file a function that asserts is the better fit, since the sequence consists of several steps on one object. ExpectIniRefused constructs the TIniFile with writeThrough off, checks ReadSections and SectionExists("a"), writes one value and expects UpdateFile to throw IniFileError. A failure is then reported on a line inside the helper, but only two tests call it and GoogleTest prints the name of the running test, so it remains clear which case broke.

The order inside that function matters. The ReadSections check has to come before WriteString, because the object holds a section of its own afterwards and ReadSections would no longer be empty. The large file used to be given section "x" with key "y", and it now gets "Section" and "Key" like the special entries. This changes nothing that is tested, because the value only has to make the object differ from the file, and UpdateFile must throw whatever the value is.

The object now goes out of scope before the final checks, EntryStanding in one test and fs::file_size in the other. That is harmless: with writeThrough off only UpdateFile writes, and TIniFile declares no destructor that could save. Those final checks stay in the tests, as they differ: one compares what stands at the path, the other expects a size of kMaxTextFileSize + 1. I also leave the ReadFileUpTo and ReadTextFile assertions of the large file where they are, because they concern the readers and not the settings object.

The comments have to move with the code. The remark that UpdateFile is where the refusal appears, and the one that writing the object out would lose the content that was not read, both belong to the shared function now. The remark about the old entry belongs to the listing functions. At the call for the large file I say that section "a" is the one at the start of that file, since otherwise the name in the helper would look arbitrary. The comment on the three flags in the GetDirEntries test remains correct, because ListedEntries takes them in the same order.

No new test is needed, since the affected tests are themselves the check. What they have to pin down afterwards is everything they pin down today, plus the stale entry in each compared listing and both read assertions for each refused settings file. The functions stay local to this test file, beside the Names alias that two of them return, and no further include is required.

@@ -26,6 +26,38 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 using Names = std::vector<std::string>;
+
+// What GetFileList and GetDirEntries put into a list, as a result to compare. The list holds an
+// old entry before the call, which must be gone afterwards: it is replaced, not added to.
+Names ListedFiles(const std::string& folder, const std::string& extensions, bool exclude,
+                  bool dirs, bool files, bool withPath) {
+  Names list{"stale"};
+  GetFileList(folder, extensions, exclude, dirs, files, withPath, &list);
+  return list;
+}
+
+Names ListedEntries(const std::string& folder, bool dirs, bool files, bool withPath) {
+  Names list{"stale"};
+  GetDirEntries(folder, dirs, files, withPath, &list);
+  return list;
+}
+
+// The permission bits of the file at `path`, in the type that chmod takes.
+mode_t ModeOf(const std::string& path) {
+  return static_cast<mode_t>(fs::status(path).permissions());
+}
+
+// A settings file that could not be read comes out empty and is not written over. The change
+// itself is accepted; the refusal comes from UpdateFile, as an exception, so code that saves
+// settings has to be ready for it there. The object holds only the new key, so writing it out
+// would lose the content that was not read.
+void ExpectIniRefused(const std::string& path) {
+  TIniFile ini(path, false);
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(ini.SectionExists("a"));
+  ini.WriteString("Section", "Key", "value");
+  EXPECT_THROW(ini.UpdateFile(), IniFileError);
+}
 
 TEST(FileNames, MakeValidFileNameCases) {
   struct Case {
@@ -105,16 +137,13 @@
       {".PDF", false, false, false, {}},
   };
   for (const Case& c : cases) {
-    // The old entry must be gone afterwards: the list is replaced, not added to.
-    Names list{"stale"};
-    GetFileList(tmp.Dir(), c.ext, c.exclude, c.dirs, c.files, false, &list);
-    EXPECT_EQ(list, c.expected) << c.ext << " exclude " << c.exclude << " dirs " << c.dirs;
+    EXPECT_EQ(ListedFiles(tmp.Dir(), c.ext, c.exclude, c.dirs, c.files, false), c.expected)
+        << c.ext << " exclude " << c.exclude << " dirs " << c.dirs;
   }
-  Names list;
   // The folder is given without its trailing separator here, and the full path must still come out
   // right.
-  GetFileList(tmp.Path().string(), ".dbzip", false, false, true, true, &list);
-  EXPECT_EQ(list, Names{tmp.Dir() + "c.dbzip"});
+  EXPECT_EQ(ListedFiles(tmp.Path().string(), ".dbzip", false, false, true, true),
+            Names{tmp.Dir() + "c.dbzip"});
   GetFileList(tmp.Dir(), ".pdf", false, false, true, true, nullptr);  // no crash
 }
 
@@ -129,13 +158,9 @@
   // order.
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
   fs::create_directory_symlink(tmp.Path() / "dir", tmp.Path() / "link");
-  Names list;
-  GetDirEntries(tmp.Dir(), true, true, false, &list);
-  EXPECT_EQ(list, (Names{"dir", "plain.txt"}));
-  GetDirEntries(tmp.Dir(), false, true, true, &list);
-  EXPECT_EQ(list, Names{tmp.Dir() + "plain.txt"});
-  GetDirEntries(tmp.Dir(), true, false, false, &list);
-  EXPECT_EQ(list, Names{"dir"});
+  EXPECT_EQ(ListedEntries(tmp.Dir(), true, true, false), (Names{"dir", "plain.txt"}));
+  EXPECT_EQ(ListedEntries(tmp.Dir(), false, true, true), Names{tmp.Dir() + "plain.txt"});
+  EXPECT_EQ(ListedEntries(tmp.Dir(), true, false, false), Names{"dir"});
 }
 
 TEST(Folders, DeleteDirTreeAndClearDir) {
@@ -204,10 +229,8 @@
     fs::remove(source);
   }
   EXPECT_EQ(test::ReadFileText(target), "old content");
-  EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(GetParam().Mode));
-  std::vector<std::string> left;
-  GetFileList(tmp.Dir(), "", true, false, true, false, &left);
-  EXPECT_EQ(left, std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(ModeOf(target), GetParam().Mode);
+  EXPECT_EQ(ListedFiles(tmp.Dir(), "", true, false, true, false), Names{"f.txt"});
   // The directory iterator also returns names that start with a point, and entries of every kind,
   // so a hidden temporary file would raise the count above 1.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1);
@@ -230,9 +253,9 @@
   // Without a mode argument the new content takes over the 0640 of the file it replaces; a mode
   // that is passed, as in the next call, wins over the existing one.
   ASSERT_TRUE(WriteFileReplacing(kept, "b"));
-  EXPECT_EQ(fs::status(kept).permissions(), static_cast<fs::perms>(0640));
+  EXPECT_EQ(ModeOf(kept), 0640u);
   ASSERT_TRUE(WriteFileReplacing(kept, "c", 0600));
-  EXPECT_EQ(fs::status(kept).permissions(), static_cast<fs::perms>(0600));
+  EXPECT_EQ(ModeOf(kept), 0600u);
   EXPECT_EQ(test::ReadFileText(kept), "c");
   EXPECT_FALSE(IsReadOnlyFile(tmp.Dir() + "missing.txt"));
 }
@@ -261,12 +284,7 @@
   EXPECT_FALSE(IsReplaceableTarget(path));
   EXPECT_FALSE(WriteFileReplacing(path, "new"));
   EXPECT_FALSE(CopyFileReplacing(tmp.Write("source.txt", "new").string(), path));
-  TIniFile ini(path, false);
-  EXPECT_TRUE(ini.ReadSections().empty());
-  // The change itself is accepted; the refusal comes from UpdateFile, as an exception, so code
-  // that saves settings has to be ready for it there.
-  ini.WriteString("Section", "Key", "value");
-  EXPECT_THROW(ini.UpdateFile(), IniFileError);
+  ExpectIniRefused(path);
   EXPECT_EQ(test::EntryStanding(path), before);
 }
 
@@ -304,11 +322,8 @@
   std::string bytes;
   EXPECT_FALSE(ReadFileUpTo(big, kMaxTextFileSize, bytes));
   EXPECT_EQ(ReadTextFile(big), "");
-  TIniFile ini(big, false);
-  EXPECT_FALSE(ini.SectionExists("a"));
-  ini.WriteString("x", "y", "z");
-  // The object holds only the new key, so writing it out would lose the content that was not read.
-  EXPECT_THROW(ini.UpdateFile(), IniFileError);
+  // The section "a" that must not be found there is the one at the start of this file.
+  ExpectIniRefused(big);
   EXPECT_EQ(fs::file_size(big), kMaxTextFileSize + 1);
   // The bound is inclusive: a file of exactly kMaxTextFileSize is read whole, one byte more is
   // refused.
